When a full disk takes only part of a line, the record can be damaged once recording resumes. With standard output redirected to a file by `>`, a run of NUL bytes appears before the next line. If the partial line cannot be cut off, the next line is glued onto it. After a short write to a regular file, the next line should start cleanly, so the CSV stays readable.

On a short write to a regular file, `WriteOut` calls `SysFtruncate` to remove the bytes that were taken, and it returns `ENOSPC`. Two things are missing. The truncation shortens the file but does not move the descriptor's offset, and its result is discarded with `(void)`, so a part that stays in the file goes unnoticed. The existing comment assumes that every write is appended, which need not hold for standard output: a shell's `>` opens the file without `O_APPEND`.

Take a redirected file of 1000 bytes and a line of 100 bytes, of which the disk takes 40. The size and the offset are now both 1040. The present code truncates to 1000 and leaves the offset at 1040, so the next successful write starts there and bytes 1000 to 1039 read back as NULs. With the offset moved back by 40, the next write starts at 1000, directly after the last whole line. On a descriptor in append mode the seek changes nothing that matters, because the kernel positions each write at the end of the file anyway.

The second case is a truncation that is refused, for example on a file with the append-only attribute, which still accepts appends. The 40 bytes then stay, and the next line continues straight after them, so one broken row swallows a good one. `m_bLineEndDue` already exists for a file that does not end in a line end, so setting it here is enough, provided `Compose` puts the line end in front of the next line, as I expect from the flag's purpose. The broken part then remains as a row of its own, and the row after it is whole. I only set the flag when the part is still there. I do not clear it after a successful cut, because a line end that was due before the failed write was cut off with the rest and is still due.

Forcing `O_APPEND` onto standard output with `fcntl` would also avoid the gap, but it would change a descriptor the recorder did not open and may share with other processes. Seeking back touches only what our own write moved. I use `SEEK_CUR` with the negative count, since that returns to where the part began without relying on the file size. The `fstat`, truncate and seek steps belong together and have one outcome, so a small file-local function that says whether the bytes are gone keeps `WriteOut` short. The return value of `WriteOut` stays as it is, so the caller still learns that the line did not go out.

A test should point standard output at a file opened without `O_APPEND` on a small full file system, force a short write, free some space and let the recorder resume. The file should then contain no NUL byte, and each row should be whole. The refused truncation is harder to arrange, because setting the append-only attribute needs privileges. If a test can do so, it should check that the resumed line starts on a row of its own.

@@ -18,6 +18,27 @@
 #include "platform/core/SysError.h"
 
 namespace vemora {
+
+namespace {
+
+// Takes the last count bytes written through fd off the file again, so that the next write starts
+// where they began. False when they are still in the file.
+bool CutOffWritten(int fd, off_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < count) {
+        return false;
+    }
+    // If 40 of 100 bytes were taken and the size is now 1040, the file goes back to 1000.
+    if (SysFtruncate(fd, info.st_size - count) != 0) {
+        return false;
+    }
+    // Truncating leaves the offset at 1040. Standard output sent to a file with > does not append,
+    // so without this its next write would leave a gap of NUL bytes.
+    (void)::lseek(fd, -count, SEEK_CUR);
+    return true;
+}
+
+}  // namespace
 
 // Writes readings and events as CSV lines and takes the recording up again after trouble.
 // OnReading and OnEvent hand their fields to WriteLine, which has Compose fill the shared buffer
@@ -201,11 +222,10 @@
     }
     if (written.error == 0 && written.count > 0 && m_bRegular) {
         // A full disk took part of the line: cut it off again, so the file still ends
-        // in a whole line (appended, so the part is the file's last bytes).
-        struct stat info {};
-        // If 40 of 100 bytes were taken and the size is now 1040, the file goes back to 1000.
-        if (::fstat(m_fd, &info) == 0 && info.st_size >= written.count) {
-            (void)SysFtruncate(m_fd, info.st_size - written.count);
+        // in a whole line. Where that fails (an append-only file cannot be cut), the next
+        // line first ends the broken one.
+        if (!CutOffWritten(m_fd, written.count)) {
+            m_bLineEndDue = true;
         }
     }
     // A short write carries no errno, so ENOSPC stands in for it; 0 would tell the caller that the
